Preparing the NEON row brush for a line is slower than it needs to be. The brush sums are computed as single words in general registers. Every four-word chunk of the pattern tables is then assembled in a small scalar array and loaded back into a vector before it is stored, even when all four words are equal. This set-up runs once for each line, so short lines feel it most. The sums and tables should be prepared in NEON registers throughout. The table contents, and so the drawn pixels, must stay exactly as they are.

The weakness is in how the tables are prepared, not in what they contain. `MakeSums` hands back `BrushWords`, so the sums arrive as separate `uint32_t` values. `Words` then writes four of them into a local array, loads the array with `vld1q_u32` and stores the result. As written, each chunk goes from general registers to the stack, from the stack to a vector, and from there to the table. A 128-bit load that covers four fresh 32-bit stores is a pattern that many cores cannot forward cheaply. A compiler may avoid the array, but it still has to move the words across register files.

`BuildPatterns` calls `Words` six times and `BuildRuns` calls it five times. Five of those eleven chunks hold one word in all four lanes: three are all zero and two are all `full`. They need no assembly at all, yet they take the same path as the others. The brush is built once per line, and `row_brush.h` itself remarks that a line's two divisions cost more than drawing a short line, so set-up work of this kind matters.

The sums have the same problem. `MakeBrushWords` uses a scalar byte-saturating add made of masks, shifts and a multiply, and it does so for five sums. `AddSat` in this struct does the same job with one `vqaddq_u8`. The shared `MakeBrushSums` template is already written for sums held as words or as vectors with one word in every lane, so I can give it a `Sums` struct of `Vec` members, the two broadcast colours and `AddSat`. The half colour still comes from `HalfColour`, so the rounding and the cleared top byte do not change.

With every sum broadcast, the chunks come from interleaving. `ZipLow` returns the lower halves of two vectors interleaved. A symmetric chunk such as h c c h is the pair h c followed by its reverse, which `Mirrored` builds. The pair pattern h, h+c, 2c, h+c is `ZipLow` of h and 2c, interleaved once more with h+c. `Words` stays as the general case for the two edges of a run, but it now takes and returns vectors. The lone h in the fifth word of the pair pattern comes from `vextq_u32` with a zero vector.

I considered keeping the scalar sums and only replacing the array with lane inserts. That would still move every word from a general register to a vector register, and it would keep the slow saturating add. Broadcasting the sums removes both costs. I also use `vzipq_u32(...).val[0]` rather than `vzip1q_u32`, because the latter exists only on arm64, while the guard in `packed_target.h` also accepts a 32-bit target that defines `__ARM_NEON`.

Take the colour 0x00804020 as an example. Its half colour is 0x00402010, h+c is 0x00C06030, h+2c is 0x00FFA050 with red saturated, and `full` is 0x00FFC060. Today the rising edge at `left + 24` is those four words in the order h, h+c, h+2c, full, collected in the array. In the new form `ZipLow(h, hcc)` begins with 0x00402010, 0x00FFA050 and `ZipLow(hc, full)` begins with 0x00C06030, 0x00FFC060. Interleaving the two gives 0x00402010, 0x00C06030, 0x00FFA050, 0x00FFC060, which is the same chunk.

The falling edge for that colour is 0x00FFA050, 0x00C06030, 0x00402010, 0 in both forms. The pair pattern also needs 2c, which is 0x00FF8040. Both forms store 0x00402010, 0x00C06030, 0x00FF8040, 0x00C06030 at `left + 16`, and then 0x00402010 followed by three zeros at `left + 20`. A colour with a non-zero top byte behaves the same way, since both the scalar add and `vqaddq_u8` saturate all four bytes independently.

Some things must not move. The member names of `Sums` have to match what `MakeBrushSums` assigns, and both build functions must take `Sums` instead of `BrushWords`. The table offsets stay where they are, because the brush reads the strips by position. `DrawLineRows` and `DrawLineBatchRows` keep their signatures. Code elsewhere that reads the brush's `sums` as plain words would stop compiling; the brush's documented interface offers only chunks, so there is probably none, but a NEON build has to confirm it.

A test should compare `DrawLineRows` with `DrawLineScalar` over whole frames, since the scalar twin is the reference. It should cover steep lines, flat lines with short runs and flat lines with long runs, so that every pattern and both run edges are read. The colours should include one that does not saturate, one that saturates in a single channel such as 0x00804020, white, and one with a non-zero top byte. A swapped lane in any chunk would then show up as a differing pixel.

@@ -31,39 +31,55 @@
   static Vec Min(Vec a, Vec b) {
     return vreinterpretq_u32_u8(vminq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
   }
+  // a0 b0 a1 b1: the lower halves of a and b interleaved.
+  static Vec ZipLow(Vec a, Vec b) { return vzipq_u32(a, b).val[0]; }
+  // a b b a, from vectors that hold a and b in every lane.
+  static Vec Mirrored(Vec a, Vec b) {
+    const uint32x2_t half = vget_low_u32(ZipLow(a, b));
+    return vcombine_u32(half, vrev64_u32(half));
+  }
   // Reads and writes two pixels only; p[2] and p[3] stay untouched.
   static void AddLowWords(uint32_t* p, Vec v) {
     const uint8x8_t sum = vqadd_u8(vreinterpret_u8_u32(vld1_u32(p)), vreinterpret_u8_u32(vget_low_u32(v)));
     vst1_u32(p, vreinterpret_u32_u8(sum));
   }
 
-  static void Words(uint32_t* p, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    const uint32_t words[4] = {a, b, c, d};
-    Store(p, vld1q_u32(words));
+  // a b c d, from vectors that each hold their word in every lane.
+  static Vec Words(Vec a, Vec b, Vec c, Vec d) { return ZipLow(ZipLow(a, c), ZipLow(b, d)); }
+  // The members of BrushWords, each word held in all four lanes: the chunks below are put
+  // together without leaving the vector registers.
+  struct Sums {
+    Vec h, c;     // half colour and colour
+    Vec hh, cc;   // 2h and 2c
+    Vec hc, hcc;  // h + c and h + 2c
+    Vec full;     // 2h + 2c
+  };
+  static Sums MakeSums(uint32_t colour) {
+    return MakeBrushSums<Sums>(vdupq_n_u32(HalfColour(colour)), vdupq_n_u32(colour), AddSat);
   }
-  using Sums = BrushWords;
-  static Sums MakeSums(uint32_t colour) { return MakeBrushWords(colour); }
   // The layout is described in row_brush.h; with four lanes the run's rising
   // edge is read up to word 6 of its slot and the right strip up to word 9.
-  static void BuildPatterns(const BrushWords& w, uint32_t* left) {
-    Words(left + 0, w.hh, w.cc, w.cc, w.hh);
-    Words(left + 4, 0, 0, 0, 0);
-    Words(left + 8, w.h, w.c, w.c, w.h);
-    Words(left + 12, 0, 0, 0, 0);
+  static void BuildPatterns(const Sums& w, uint32_t* left) {
+    const Vec zero = vdupq_n_u32(0);
+    Store(left + 0, Mirrored(w.hh, w.cc));
+    Store(left + 4, zero);
+    Store(left + 8, Mirrored(w.h, w.c));
+    Store(left + 12, zero);
     // Two brushes h c c h one column apart overlap to h, h+c, c+c, h+c, h; the fifth word falls
     // into the next chunk.
-    Words(left + 16, w.h, w.hc, w.cc, w.hc);
-    Words(left + 20, w.h, 0, 0, 0);
+    Store(left + 16, ZipLow(ZipLow(w.h, w.cc), w.hc));
+    Store(left + 20, vextq_u32(w.h, zero, 3));
   }
-  static void BuildRuns(const BrushWords& w, uint32_t* left, uint32_t* right) {
+  static void BuildRuns(const Sums& w, uint32_t* left, uint32_t* right) {
+    const Vec zero = vdupq_n_u32(0);
     // Brushes at successive columns pile up: with h = 10 and c = 20 in a byte, the edge climbs 10,
     // 30, 50, 60 and then stays at 60.
-    Words(left + 24, w.h, w.hc, w.hcc, w.full);
-    Words(left + 28, w.full, w.full, w.full, w.full);
-    Words(right + 0, w.full, w.full, w.full, w.full);
+    Store(left + 24, Words(w.h, w.hc, w.hcc, w.full));
+    Store(left + 28, w.full);
+    Store(right + 0, w.full);
     // The falling edge mirrors the rising one: 50, 30, 10, 0 with the same numbers.
-    Words(right + 4, w.hcc, w.hc, w.h, 0);
-    Words(right + 8, 0, 0, 0, 0);
+    Store(right + 4, Words(w.hcc, w.hc, w.h, zero));
+    Store(right + 8, zero);
   }
 };
 
